Splitting a text into lines for the viewer is harder to follow than its rules need. The line table loop uses a "no position" marker for bytes that start no line and stores the last line start twice. Cutting a text at its first NUL, or a line at its first CR or LF, spells out the not-found case by hand. Simplify this logic while keeping line starts and shown lines identical.

BuildLineTable walks `at` over the bytes and sets `next` to `std::string_view::npos`. It then overwrites `next` with `at + 1` in one of two branches: after a line feed, or after a full line whose line end does not follow at once. Both branches assign the same value, so `next` really carries a yes or no answer. A later test has to drop both "no line starts here" and "the start lies past the end". In addition, `start` always equals the last element of `lines`, because it begins at 0 like the table and is assigned right after every `push_back`.

I prefer to loop over the candidate start itself. If `next` runs from 1 while it is below `text.size()`, a start at or past the end cannot occur, so the marker and the late bounds test both disappear. The two reasons for a new line become two named conditions, and `lines.back()` replaces `start`. Merging the two branches but keeping `at` would be a smaller step, but it would still need the separate end test. The limit check with `kViewerMaxLines` stays at the top of the loop, so the table stops growing at the same count.

UpToNul and ShownLine share a smaller form of the same awkwardness: each compares a find result with `npos` and chooses between the whole view and a prefix. `substr` already limits its count to what is left, so passing `npos` as the count returns the whole view. Each function can therefore pass the find result straight to `substr`. A shared helper would be possible, but it would only wrap one standard call. A short comment at each place is enough to make the reliance on `npos` clear.

Take 100 bytes without a line feed. Today, at `at` 79 the expression `at + 1 - start` is 80, so 80 is stored and the table is {0, 80}. In the new loop, `next` 80 minus `lines.back()` 0 is also 80, which gives the same table. For "ab\n", the present loop computes `next` as 3 at the final feed and drops it because the size is 3. The new loop ends after `next` 2, so the table is {0} in both cases. An empty text never enters either loop and also gives {0}. For a line "ab\r\n", ShownLine finds the CR at 2 and returns "ab", and for "ab" alone the `npos` count returns "ab" too.

Callers should notice nothing, since the signatures and results stay as they are. The song menu passes both documents and compiler messages through this code, so the boundaries deserve tests: exactly 80 bytes followed by LF, by CR LF, by more text and by nothing, plus a final line feed, an embedded NUL, and more lines than the limit. The tests already check ShownLine inside and outside the table, and those expectations must hold unchanged.

@@ -21,8 +21,8 @@
 constexpr int32_t kCounterX = 560;
 
 std::string_view UpToNul(std::string_view text) {
-  const size_t nul = text.find('\0');
-  return nul == std::string_view::npos ? text : text.substr(0, nul);
+  // Without a NUL the count is npos, which keeps the whole text.
+  return text.substr(0, text.find('\0'));
 }
 
 // True when a line end (LF, or CR LF) starts at `at`.
@@ -45,25 +45,17 @@
 std::vector<size_t> BuildLineTable(std::string_view text) {
   text = UpToNul(text);
   std::vector<size_t> lines = {0};
-  size_t start = 0;
   // With 100 bytes and no line feed, the byte at 79 fills the first line and the next starts at
   // 80. With 80 bytes and then a line feed, the break is skipped and the feed starts the next line
-  // at 81.
-  for (size_t at = 0; at < text.size(); ++at) {
+  // at 81. `next` stays inside the text, so a final line feed adds no empty last line.
+  for (size_t next = 1; next < text.size(); ++next) {
     if (static_cast<int32_t>(lines.size()) >= kViewerMaxLines) break;
-    size_t next = std::string_view::npos;
-    if (text[at] == '\n') {
-      next = at + 1;
-    } else if (at + 1 - start == static_cast<size_t>(kViewerLineBytes) &&
-               !LineEndAt(text, at + 1)) {
-      // A full line that goes on: the rest continues as the next line. When its line end
-      // follows at once, that line end closes it instead of giving an empty line.
-      next = at + 1;
-    }
-    // A start at or past the end is dropped, so a final line feed adds no empty last line.
-    if (next == std::string_view::npos || next >= text.size()) continue;
-    lines.push_back(next);
-    start = next;
+    const bool afterFeed = text[next - 1] == '\n';
+    // A full line that goes on: the rest continues as the next line. When its line end
+    // follows at once, that line end closes it instead of giving an empty line.
+    const bool afterFullLine = next - lines.back() == static_cast<size_t>(kViewerLineBytes) &&
+                               !LineEndAt(text, next);
+    if (afterFeed || afterFullLine) lines.push_back(next);
   }
   return lines;
 }
@@ -79,8 +71,8 @@
 std::string_view TextViewer::ShownLine(int32_t n) const {
   if (n < 0 || n >= LineCount()) return {};
   std::string_view line = text_.substr(lines_[n], kViewerLineBytes);
-  const size_t end = line.find_first_of("\r\n");
-  return end == std::string_view::npos ? line : line.substr(0, end);
+  // Without a CR or LF the count is npos, which keeps the whole line.
+  return line.substr(0, line.find_first_of("\r\n"));
 }
 
 bool TextViewer::Act(const MenuInput& in) {
